The glove game's touch tests leave several items unproven. Only the 10-point bonus and the fast glove are touched in a standing game; the 5, 20 and 30 point bonuses, the slow glove and the clock stop are never picked up, a monster is only met together with another way to end the play, and no check asks whether a pillar blocks the glove. Please cover these cases. The one long test that runs hearts, bonus, fast glove and stone in sequence should also become independent tests, so that a failure points at one rule. Keep every existing expectation.

HeartsBonusesPowersAndStones is one test that walks a single CSGame_3 through four unrelated rules. It catches two hearts, touches a bonus, picks up the fast glove, ends that power by hand, and finally puts a stone in the glove's way. Each section inherits whatever the previous one left behind, and the cleanup between sections is written out in the test body.

That inheritance shows in the numbers. After the hearts m_nScore is 5, so the bonus section expects 15 although the bonus is worth 10, and it expects 2 pop-ups in order to say that the bonus made none. If the heart rule broke, the bonus checks would fail as well, and the output would not say which rule is at fault. Before the stone section the test also has to remove the old glove, look up its successor, zero its nVX and remove the word sprite.

The coverage has gaps too. The game's header gives the bonus ids 20 to 23 the values 5, 10, 20 and 30, yet the touched bonus is ID_BONUS + 1 alone. ID_SLOW and ID_CLOCK_STOP have their own animations and words, but no test picks those items up. A mistake in a table index or a swapped animation for one of them would pass unnoticed.

The monsters have a similar problem. The comment above OnlyTheFirstEndOfAPlayCounts describes a monster on the glove in the same update as a time-out, and that test is about which end counts first. It does not show that a monster is enough to end a play, because something else ends the play there anyway.

I split the long test at its natural seams: hearts, the bonus of 10, the fast glove and the stone each get a fresh game. The setup they share is loading the animations, seeding with 1, starting a play and clearing everything except the glove. I put that into a fixture helper that returns the glove, or null when an animation does not load. Each test then needs one ASSERT_NE, and the glove pointer is already at hand.

I considered leaving the long test alone and only appending new sections to it. That would be shorter, but every further power would need its own cleanup of the glove, its speed and the word, and the score arithmetic would become harder to follow. Separate tests cost a few repeated setup lines and remove that coupling.

The existing expectations survive the split, with only their base values changed. The bonus of 10 takes a new game from 0 to 10 instead of from 5 to 15, and "no pop-up" becomes an empty pop-up list instead of an unchanged count of 2. The layer, the delay of 1 and the centred position stay where they are. In the hearts test I add a second big heart: the score goes from 5 to 9, which separates the 4 points of the big heart from the 1 point of the small one. The present sum of 5 alone cannot tell them apart.

For the four bonuses I use a loop over one game with a small table of points. The running score must be 5, 15, 35 and 65, and each item must switch to its own m_aflicLucky entry. Each bonus is put back on the glove after it is taken and stepped again, so that a repeated award is caught for every id. I do not repeat the centring check there, because its numbers, 80 by 40, belong to the 10-point picture and the other pictures may have other sizes.

The slow glove gets a test shaped like the fast one, but with looser speed checks. The header says the glove becomes slower without giving a number, so I require m_nGloveSpeed to lie between 0 and 3 and nVX to stay positive but below kGloveThree for a glove going right. The duration of kPowerMs, the state GLOVE_SLOW, the animation and the word are exact. When the power ends, the last sprite must be a glove going right at kGloveThree again.

The clock stop needs real frames, because what matters is that m_nElapsed stands while time passes, so I write it as a scripted play like the freeze test. The play starts at 2000 ms with the item on the glove. Once m_bPaused is set, I record the time played and let 20 frames go by. The time must then be unchanged while m_nCountdown has dropped below kPowerMs. After the pause the script waits until m_nElapsed passes the recorded value, so a clock that never restarted would run into the frame limit and fail the code check.

The stone test proves that a grown stone blocks a step of 10 pixels, but nothing there shows that the same step is free without the stone. I add a pillar test that starts with this step: from x = 331 the glove goes to 321 and IsBlocked must be false. Then I place it at (300, 302), under a pillar, and step it up by 10 to y = 292. By the header's constants that pillar spans x from 296 to 330 and ends at 143 + 2 × 62 + 34 = 301, so the step must be blocked, and the glove must stand at 301 or lower on the screen afterwards. I compute that edge from kPillarY, kPillarStep and kPillarSize rather than writing 301.

For the monsters I run one play for each of the ids 2 to 5, with only that monster on the glove. A play that ran out of time would probably show the same GAMEOVER.FLC, so the animation alone proves little. I therefore also require fewer than 100 game frames, far short of a 60-second play at this fixture's pace. The return code must be non-negative and not 3, the code for a win. I leave the exact value open, because nothing I can rely on fixes it for a monster alone.

These plays leave the score at 0 on purpose. The end screen turns the score into reputation and badges on the global g_MainNpc, and four more runs should not add to it. The reward arithmetic is checked in the neighbouring test already.

One assumption still deserves care: the stone section currently runs on a glove that has been through the fast power, while in its own test it runs on a glove fresh from the start. The section sets the positions it depends on itself, so the result should probably be the same. No program file needs to change for any of this.

@@ -17,6 +17,7 @@
 constexpr int kGloveKeyUp = 200;
 constexpr LONG kGloveThree = 3 << 16;
 constexpr LONG kGloveQuick = 255590;  // 3 × 1.3 in 16.16, truncated
+constexpr int kBonusPoints[4] = {5, 10, 20, 30};  // of the ids from ID_BONUS on
 
 int GPx(const struct_HSPRITE* s) { return FixedToPixel(s->nX); }
 int GPy(const struct_HSPRITE* s) { return FixedToPixel(s->nY); }
@@ -50,6 +51,16 @@
     glove->nX = glove->nPrevX = ToFixed(331);
     glove->nY = glove->nPrevY = ToFixed(302);
     glove->nVX = glove->nVY = 0;
+  }
+
+  // Starts a play of a game made without its panel and leaves only the glove, which
+  // it returns; none when an animation does not load.
+  static struct_HSPRITE* StartWithOnlyTheGlove(CSGame_3& game) {
+    if (!game.LoadAnimations()) return nullptr;
+    plat::srand(1);
+    game.StartPlay();
+    OnlyTheGlove(game);
+    return game.FindSprite(CSGame_3::ID_GLOVE);
   }
 
   // Returns the modal run's code (-1 when Create failed).
@@ -125,17 +136,10 @@
   EXPECT_EQ(game.m_aptSpecial.size(), 8u);
 }
 
-// Hearts score 4 and 1 with a pop-up and go; a bonus of 10 adds 10 without a
-// pop-up and plays its animation centred, once; a fast glove speeds a moving
-// glove to 5 for 5 seconds with its word for a second; a stone item starts to grow
-// and, grown, blocks the way.
-TEST_F(GloveGame, HeartsBonusesPowersAndStones) {
-  CSGame_3 game;
-  ASSERT_TRUE(game.LoadAnimations());
-  plat::srand(1);
-  game.StartPlay();
-  OnlyTheGlove(game);
-  struct_HSPRITE* glove = game.FindSprite(CSGame_3::ID_GLOVE);
+// A big heart scores 4 and a small one 1, each with a pop-up, and they go.
+TEST_F(GloveGame, HeartsScoreWithAPopUpAndGo) {
+  CSGame_3 game;
+  ASSERT_NE(StartWithOnlyTheGlove(game), nullptr);
 
   OnGlove(game, CSGame_3::ID_BIG_HEART);
   OnGlove(game, CSGame_3::ID_SMALL_HEART, &game.m_flicSmallHeart);
@@ -147,10 +151,25 @@
   EXPECT_EQ(game.GetPopups().size(), 2u);
   EXPECT_EQ(game.GetSpriteCount(), 1);
 
+  OnGlove(game, CSGame_3::ID_BIG_HEART);
+  game.RunStep();
+  EXPECT_EQ(game.m_nScore, 9) << "4 for the big one";
+  EXPECT_EQ(game.m_nBigHearts, 2);
+  EXPECT_EQ(game.m_nSmallHearts, 1);
+  EXPECT_EQ(game.m_nHeartsCaught, 3);
+  EXPECT_EQ(game.GetPopups().size(), 3u);
+}
+
+// A bonus of 10 adds 10 without a pop-up and plays its animation centred, once.
+TEST_F(GloveGame, ABonusPlaysItsAnimationCentredWithoutAPopUp) {
+  CSGame_3 game;
+  const struct_HSPRITE* glove = StartWithOnlyTheGlove(game);
+  ASSERT_NE(glove, nullptr);
+
   struct_HSPRITE* bonus = OnGlove(game, CSGame_3::ID_BONUS + 1);
   game.RunStep();
-  EXPECT_EQ(game.m_nScore, 15);
-  EXPECT_EQ(game.GetPopups().size(), 2u) << "no pop-up";
+  EXPECT_EQ(game.m_nScore, 10);
+  EXPECT_TRUE(game.GetPopups().empty()) << "no pop-up";
   EXPECT_EQ(bonus->pImage, &game.m_aflicLucky[1]);
   EXPECT_EQ(bonus->wLayer, SPRITE_LAYER_TOP);
   EXPECT_EQ(bonus->nDelay, 1);
@@ -159,11 +178,41 @@
   bonus->nX = glove->nX;  // still on the glove while it plays
   bonus->nY = glove->nY;
   game.RunStep();
-  EXPECT_EQ(game.m_nScore, 15) << "once";
-  game.RemoveSprite(bonus);
+  EXPECT_EQ(game.m_nScore, 10) << "once";
+}
+
+// The four bonuses add 5, 10, 20 and 30 points, each once and with its own
+// animation.
+TEST_F(GloveGame, EachBonusAddsItsOwnPointsOnce) {
+  CSGame_3 game;
+  const struct_HSPRITE* glove = StartWithOnlyTheGlove(game);
+  ASSERT_NE(glove, nullptr);
+  int score = 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    struct_HSPRITE* bonus = OnGlove(game, CSGame_3::ID_BONUS + k);
+    game.RunStep();
+    score += kBonusPoints[k];
+    EXPECT_EQ(game.m_nScore, score);
+    EXPECT_EQ(bonus->pImage, &game.m_aflicLucky[k]);
+    bonus->nX = glove->nX;  // still on the glove while it plays
+    bonus->nY = glove->nY;
+    game.RunStep();
+    EXPECT_EQ(game.m_nScore, score) << "once";
+    game.RemoveSprite(bonus);
+  }
+  EXPECT_EQ(game.m_nScore, 65);
+}
+
+// A fast glove speeds a moving glove to 5 for 5 seconds with its word for a second;
+// then the glove goes on at 3.
+TEST_F(GloveGame, AFastGloveSpeedsAMovingGlove) {
+  CSGame_3 game;
+  struct_HSPRITE* glove = StartWithOnlyTheGlove(game);
+  ASSERT_NE(glove, nullptr);
 
   glove->nVX = -kGloveThree;
-  struct_HSPRITE* fast = OnGlove(game, CSGame_3::ID_FAST);
+  const struct_HSPRITE* fast = OnGlove(game, CSGame_3::ID_FAST);
   game.RunStep();
   EXPECT_EQ(fast->pImage, &game.m_flicFast);
   EXPECT_EQ(game.m_nGloveSpeed, 5);
@@ -182,13 +231,43 @@
   EXPECT_EQ(after->nVX, -kGloveThree);
   EXPECT_EQ(after->nState, CSGame_3::GLOVE_FAST);
   EXPECT_EQ(game.m_nGloveSpeed, 3);
-  game.RemoveSprite(glove);
-  glove = game.FindSprite(CSGame_3::ID_GLOVE);
-  glove->nVX = 0;
-  game.RemoveSprite(fast);
-  game.RemoveSprite(game.FindSprite(CSGame_3::ID_WORD));
-
-  // A stone: the glove is put back and the stone grows; grown, it blocks.
+}
+
+// A slow glove slows a moving glove for 5 seconds in the way it goes and shows its
+// animation and its word; then the glove goes on at 3.
+TEST_F(GloveGame, ASlowGloveSlowsAMovingGlove) {
+  CSGame_3 game;
+  struct_HSPRITE* glove = StartWithOnlyTheGlove(game);
+  ASSERT_NE(glove, nullptr);
+
+  glove->nVX = kGloveThree;
+  const struct_HSPRITE* slow = OnGlove(game, CSGame_3::ID_SLOW);
+  game.RunStep();
+  EXPECT_EQ(slow->pImage, &game.m_flicSlow);
+  EXPECT_GT(game.m_nGloveSpeed, 0);
+  EXPECT_LT(game.m_nGloveSpeed, 3);
+  EXPECT_GT(glove->nVX, 0) << "the same way";
+  EXPECT_LT(glove->nVX, kGloveThree);
+  EXPECT_EQ(glove->nVY, 0);
+  EXPECT_EQ(glove->nDelay, CSGame_3::kPowerMs);
+  EXPECT_EQ(glove->nState, CSGame_3::GLOVE_SLOW);
+  const struct_HSPRITE* word = game.FindSprite(CSGame_3::ID_WORD);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->pImage, &game.m_flicSlowWord);
+
+  game.OnSpriteFinished(CSGame_3::ID_GLOVE, glove);
+  const struct_HSPRITE* after = game.GetSprite(game.GetSpriteCount() - 1);
+  EXPECT_EQ(after->nID, CSGame_3::ID_GLOVE);
+  EXPECT_EQ(after->nVX, kGloveThree);
+  EXPECT_EQ(game.m_nGloveSpeed, 3);
+}
+
+// A stone: the glove is put back and the stone grows; grown, it blocks.
+TEST_F(GloveGame, AStoneGrowsAndBlocksTheWay) {
+  CSGame_3 game;
+  struct_HSPRITE* glove = StartWithOnlyTheGlove(game);
+  ASSERT_NE(glove, nullptr);
+
   struct_HSPRITE* stone = game.AddAnimSprite(CSGame_3::ID_STONE, &game.m_flicBigHeart, 331 - 30, 302);
   glove->nPrevX = glove->nX;
   glove->nX -= ToFixed(10);
@@ -207,6 +286,32 @@
   EXPECT_TRUE(game.IsBlocked(glove, false));
 }
 
+// Without a stone the same step along the corridor is free; a step up into a
+// pillar is blocked and leaves the glove below it.
+TEST_F(GloveGame, APillarBlocksTheGloveAndTheCorridorIsFree) {
+  CSGame_3 game;
+  struct_HSPRITE* glove = StartWithOnlyTheGlove(game);
+  ASSERT_NE(glove, nullptr);
+
+  game.SaveSpriteState(glove);
+  glove->nVX = -ToFixed(10);
+  StepSpriteForward(glove);
+  EXPECT_FALSE(game.IsBlocked(glove, false));
+  EXPECT_EQ(GPx(glove), 321);
+
+  // In the corridor under the pillar at column 3, row 2 (from 0).
+  constexpr int kPillarBottom = CSGame_3::kPillarY + 2 * CSGame_3::kPillarStep + CSGame_3::kPillarSize;
+  glove->nX = glove->nPrevX = ToFixed(300);
+  glove->nY = glove->nPrevY = ToFixed(302);
+  glove->nVX = 0;
+  game.SaveSpriteState(glove);
+  glove->nVY = -ToFixed(10);
+  StepSpriteForward(glove);
+  ASSERT_LT(GPy(glove), kPillarBottom) << "the step goes into the pillar";
+  EXPECT_TRUE(game.IsBlocked(glove, false));
+  EXPECT_GE(GPy(glove), kPillarBottom) << "gone back";
+}
+
 // Arrows: from standstill the glove quick-starts at 1.3 times the speed for
 // 500 ms and then slows to the speed; turning back keeps the speed; turning from
 // left to up quick-starts again.
@@ -307,6 +412,44 @@
       }),
   });
   EXPECT_EQ(code, 2);
+  EXPECT_TRUE(m_bCompleted);
+  EXPECT_EQ(m_aEnds.size(), 1u);
+}
+
+// A stopped clock: the time played stands while the countdown of five seconds runs,
+// and goes on after it.
+TEST_F(GloveGame, AStoppedClockHoldsTheTimePlayed) {
+  auto stoppedAt = std::make_shared<int>(0);
+  const int code = Play({
+      Do([](CSGame_3& game) {
+        OnlyTheGlove(game);
+        game.m_nElapsed = 2000;
+        OnGlove(game, CSGame_3::ID_CLOCK_STOP);
+      }),
+      Until([](CSGame_3& game) { return game.m_bPaused != 0; }),
+      Do([stoppedAt](CSGame_3& game) {
+        *stoppedAt = game.m_nElapsed;
+        EXPECT_GE(game.m_nElapsed, 2000);
+        EXPECT_EQ(game.m_bFrozen, 0) << "only the clock";
+        EXPECT_GT(game.m_nCountdown, CSGame_3::kPowerMs - 1000);
+        EXPECT_LE(game.m_nCountdown, CSGame_3::kPowerMs);
+        const struct_HSPRITE* item = game.FindSprite(CSGame_3::ID_CLOCK_STOP);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pImage, &game.m_flicClockStop);
+        const struct_HSPRITE* word = game.FindSprite(CSGame_3::ID_WORD);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->pImage, &game.m_flicClockStopWord);
+      }),
+      Frames(20),
+      Do([stoppedAt](CSGame_3& game) {
+        EXPECT_NE(game.m_bPaused, 0);
+        EXPECT_LT(game.m_nCountdown, CSGame_3::kPowerMs) << "the countdown runs";
+        EXPECT_EQ(game.m_nElapsed, *stoppedAt) << "the clock stands";
+      }),
+      Until([](CSGame_3& game) { return game.m_bPaused == 0; }),
+      Until([stoppedAt](CSGame_3& game) { return game.m_nElapsed > *stoppedAt; }),
+  });
+  EXPECT_EQ(code, 2) << "Escape";
   EXPECT_TRUE(m_bCompleted);
   EXPECT_EQ(m_aEnds.size(), 1u);
 }
@@ -350,6 +493,27 @@
   }
 }
 
+// A monster on the glove is enough to end the play as lost, whichever of the four
+// it is. The score stays 0, so the plays change no reputation.
+TEST_F(GloveGame, EachMonsterOnTheGloveEndsThePlay) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int code = Play({
+        Do([k](CSGame_3& game) {
+          OnlyTheGlove(game);
+          game.m_nElapsed = 2000;
+          OnGlove(game, CSGame_3::ID_MONSTER + k, &game.m_aflicMonster[k][0]);
+        }),
+        ToTheEnd(),
+    });
+    EXPECT_GE(code, 0) << "ended by the game";
+    EXPECT_NE(code, 3) << "not a win";
+    EXPECT_LT(m_nGameFrames, 100) << "long before the time is out";
+    ASSERT_EQ(m_aEnds.size(), 1u);
+    EXPECT_EQ(m_aEnds[0].animation, std::string(kTimedCommon) + "GAMEOVER.FLC");
+  }
+}
+
 // A file the game needs that does not load ends Create with 0 before the panel.
 TEST_F(GloveGame, AMissingAnimationEndsCreate) {
   for (const char* file : {"XX1.flc", "shoutaoflc\\HEART1.FLC", "little boss\\YAZUISHOU.flc", "word\\game_stopf.flc"}) {
